A new window opens at exactly the size its builder asks for, even when that is larger than the screen area left free by panels. On a small laptop the lower or right part of the page can then start out of reach. The opening size should stay within the primary monitor's usable area, but should not be cut below the window's configured minimum. Sizes that fit must stay as they are.

create_window rounds options.width and options.height with std::lround and passes them straight to gtk_window_set_default_size. Nothing there looks at the display, so the configured size is applied on any screen. Some window managers probably shrink an oversized window themselves, but that depends on the desktop, and the backend should not rely on it. The builder's sizes are logical pixels, and GDK reports a monitor's work area in the same units, so the two can be compared without involving the scale factor.

I limit each side separately, because a screen is often wide enough but too short. Take a request for 1200×800 on a primary monitor whose work area is 1366×728. Today the default size is 1200×800, which is 72 logical pixels taller than the free area. With the limit it becomes 1200×728. A request for 800×600 on the same monitor stays 800×600, because the limit can only reduce a side.

The minimum needs care, since the geometry hints set just below use options.min_width and options.min_height. If the minimum height were 760 in the example, asking for 728 would contradict those hints. The upper bound is therefore the larger of the work area and the rounded minimum, which gives 760. A builder whose minimum exceeds its own requested size gets the same default size as now, because the result is still capped by the request; the hints go on dealing with that case.

I use the primary monitor because the window has not been mapped yet and so has no monitor of its own. Some displays, Wayland ones in particular, may name no primary monitor, so the first monitor serves as the fallback. If there is no monitor at all, or the area comes back empty, the rounded request passes through untouched. Following the pointer's monitor would be another option, but it makes the opening size depend on where the mouse happens to be. The cost of my choice is that a window that ends up on a larger secondary monitor may open smaller than it could. The work area also has to hold the title bar, whose height is unknown at this point, so I only bound the size passed to GTK and do not guess at the frame.

Only the default size changes. The window_state plug-in restores saved sizes through set_inner_size, which is a separate request and should keep its meaning. A test should pin down a request that fits, one that is too tall, one whose minimum exceeds the work area, and an empty area. An end-to-end check needs a virtual screen smaller than the requested window, and existing checks that read an opening size should be confirmed to run on a screen large enough for it. The std::min and std::max calls in the new code also justify including <algorithm> directly.

@@ -1,7 +1,9 @@
 // Windows: a GtkWindow with an optional menu bar above one WebKitWebView.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "backend.hpp"
@@ -127,6 +129,26 @@
   return FALSE;
 }
 
+// The part of the primary monitor that panels leave free, in logical pixels. Where the display
+// names no primary monitor the first one counts; without any monitor the area is empty.
+GdkRectangle primary_work_area(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of a new window: `wanted`, cut to `available` but not below the window's minimum.
+// Example: 800 wanted and 728 available gives 728, or 760 when the minimum is 760.
+int fitted_side(double wanted, std::optional<double> minimum, int available) {
+  const int side = static_cast<int>(std::lround(wanted));
+  if (available <= 0) return side;  // the work area is unknown
+  const int least = static_cast<int>(std::lround(minimum.value_or(0)));
+  return std::min(side, std::max(available, least));
+}
+
 }  // namespace
 
 // See quirks::has_render_node.
@@ -183,8 +205,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(std::lround(options.width)),
-                              static_cast<int>(std::lround(options.height)));
+  // The window opens no larger than the work area, so that a small screen does not cut the page off.
+  const GdkRectangle area = primary_work_area(window);
+  gtk_window_set_default_size(GTK_WINDOW(window),
+                              fitted_side(options.width, options.min_width, area.width),
+                              fitted_side(options.height, options.min_height, area.height));
   // Geometry hints are set only when a minimum is given, and a missing side becomes 0. lround
   // rounds half away from zero, so 799.5 becomes 800.
   if (options.min_width || options.min_height) {
